When a test fails because an AllocationGuard saw heap calls, the only evidence is a number. Nothing says which heap function was called, how large the request was or where it came from, so finding the offender means a debugger session. Make it possible to ask for that detail by setting the environment variable CASKEREL_TRACE_ALLOCATIONS: the first sixteen counted calls under an outermost guard should appear on stderr with the call, its size or block address, and a stack trace. Totals must not change, and without the variable nothing extra should be printed.

The replacements for the heap functions do one thing before forwarding: they call noteAllocation or noteDeallocation, which add one to a thread-local total while counting is on. By the time a test reads the guard, all that survives of each call is that increment. The size was an argument of the replacement, and the call site was on the stack, but both are gone.

That matters because tests in this program compare guard.allocations() or guard.deallocations() with zero. Suppose allocationCount is 7 when a guard is built and the code under test then calls operator new for 48 bytes. The total becomes 8, the guard gives 1, and the test reports 1 where it expected 0. Nothing separates a growing vector from a string built for a label.

The note functions are the right place to gather the detail, because they run on the calling thread, inside the heap call, with the stack intact. I give them the name of the call, and noteAllocation also gets the requested size. noteDeallocation already has the pointer. A deallocation does not know its size in every form, since free and plain operator delete receive only an address, so the report shows the block address there instead.

With CASKEREL_TRACE_ALLOCATIONS set, the same 48-byte request writes "AllocationGuard: operator new, 48 bytes", followed by up to 24 stack frames, and the guard still gives 1. A calloc of 4 elements of 256 bytes is reported as 1024 bytes. The product could wrap for absurd arguments, but it is used only in the text, while __libc_calloc still receives both factors and does its own check. For a zero-size new I report 0 bytes, the size the caller asked for, and not the one byte that is passed on.

I considered storing the sizes and call sites in the guard and offering them through accessors. That would need new members and declarations in the class, and each test would have to print them itself. An environment variable works for existing tests as they stand, and it keeps the output silent by default. I read it in the AllocationGuard constructor and not in a namespace-scope initialiser, so there is no question of initialisation order, and a test can set the variable before it builds a guard. Any value turns the reports on, even an empty one.

Reporting from inside an allocator replacement raises the question of re-entry. The first backtrace() in a process may load the unwinder, and loading a library allocates. Those requests arrive at the same malloc replacement on the same thread. If counting were still on, they would inflate the total that the test checks, and they would be reported in turn. I therefore switch counting off for the length of a report and back on at its end. Setting it to true unconditionally is correct, because the report function is reached only from branches where counting is already true.

Calling the allocator from within a report is otherwise safe, because each replacement notes the call before it forwards to the __libc_ function. No underlying allocation or release is half done when the report runs. For the same reason the block address of a deallocation is printed while the block still exists.

For output I use dprintf and backtrace_symbols_fd, which both write to a file descriptor. The second is preferable to backtrace_symbols, which returns a malloc'ed array. The file already depends on glibc through the __libc_ entry points, so execinfo.h brings in no new platform requirement. Frames from an executable that does not export its symbols will appear as addresses, which a tool such as addr2line can still resolve.

Writing to stderr may change errno, and code around a free may still want the value it had before. The report function saves errno on entry and restores it on exit. A failing allocation can still set it afterwards, since the forward happens after the report.

A loop that allocates per sample could bury the terminal, so there has to be a limit. I allow sixteen reports for an outermost guard, held in a thread-local reportsLeft that uses the same initial-exec model as the other state. If the code under test calls malloc twenty times for 64 bytes, sixteen calls are reported, one further line says that later heap calls are counted but not reported, and allocations() still gives 20. A test that builds a fresh guard for each audio block would get a fresh allowance each time, which I accept for a mode that somebody switches on to chase one failure.

Nested guards need a rule as well. The constructor already records in wasActive whether counting was on, so I refill the allowance only when it was not. An inner guard then uses up what remains of the outer guard's reports, and a helper that builds guards of its own cannot lift the limit. With the variable unset, the allowance is 0 and the note functions only add to the totals, as they do today. Because reportsLeft is per thread, a guard on one thread never causes reports from another.

One effect has to be kept in mind when reading the output. A test asks for the total while its guard is still alive, and a failing assertion probably allocates while it builds its message. Those calls are counted already, and now they are reported too, after the ones that caused the failure. The first report is therefore the one to look at. This is also why I do not print a summary when the guard ends: it could show a larger number than the one the test compared. Under the sanitizers only operator new and delete are counted, so only those are reported.

A test should set the variable, capture stderr and make one malloc of a known size under a guard, then expect the name, the size and a total of exactly 1. Being the first report in the process, that case also shows that loading the unwinder stays out of the total. Twenty calls should give sixteen reports and the closing line, with a total of 20. Freeing null should print nothing, because it is not counted. With the variable unset, the same calls should leave stderr empty and give the same totals.

@@ -4,11 +4,19 @@
  * noteDeallocation, which add to thread-local running totals only while counting is on.
  * AllocationGuard switches counting on for its own thread and gives its results as differences
  * from the totals it saw at construction, so the totals are never reset and guards can nest.
+ *
+ * To find the source of a non-zero total, set CASKEREL_TRACE_ALLOCATIONS to any value: the first
+ * counted calls under a guard are then written to stderr, each with its size or block and its stack.
  */
 #include "support/AllocationGuard.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Under ThreadSanitizer and AddressSanitizer the sanitizer owns malloc: count operator new/delete
@@ -36,24 +44,62 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocationCount = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t deallocationCount = 0;
 
-inline void noteAllocation() noexcept
+// The number of calls reported under one outermost guard, and of stack frames shown for each.
+constexpr int maxReports = 16;
+constexpr int maxFrames = 24;
+
+// Stays 0 unless tracing was asked for when the outermost guard was built.
+__attribute__ ((tls_model ("initial-exec"))) thread_local int reportsLeft = 0;
+
+// Writes one counted call and its stack to stderr; block is null for an allocation. Runs only
+// while counting is on, and switches it off meanwhile: the first backtrace() in a process may load
+// the unwinder, which allocates, and that must neither reach the totals nor be reported in turn.
+void reportCall (const char* call, std::size_t bytes, const void* block) noexcept
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    if (block == nullptr)
+        dprintf (STDERR_FILENO, "AllocationGuard: %s, %zu bytes\n", call, bytes);
+    else
+        dprintf (STDERR_FILENO, "AllocationGuard: %s, block %p\n", call, block);
+
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    if (--reportsLeft == 0)
+        dprintf (STDERR_FILENO, "AllocationGuard: later heap calls are counted but not reported\n");
+
+    counting = true;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (const char* call, std::size_t bytes) noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        if (reportsLeft > 0)
+            reportCall (call, bytes, nullptr);
+    }
 }
 
-inline void noteDeallocation (const void* p) noexcept
+inline void noteDeallocation (const char* call, const void* p) noexcept
 {
     // Freeing null releases nothing, so it leaves the total alone.
     if (counting && p != nullptr)
+    {
         ++deallocationCount;
+        if (reportsLeft > 0)
+            reportCall (call, 0, p);
+    }
 }
 
 // Forwards to __libc_malloc and not to malloc, whose replacement would count the same request a
 // second time.
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     // A zero-size new must return a non-null pointer, but malloc(0) may return null, which would
     // be taken for a failure here; hence the one byte.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
@@ -63,7 +109,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -75,13 +121,13 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
@@ -89,13 +135,13 @@
 // old block is not added to the deallocations.
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
-    noteDeallocation (p);
+    noteDeallocation ("free", p);
     __libc_free (p);
 }
 }
@@ -105,18 +151,18 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 // The nothrow forms report failure by returning null, so they count here and bypass
 // allocateOrThrow.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void operator delete (void* p) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete[] (void* p) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { noteDeallocation (p); __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { noteDeallocation (p); __libc_free (p); }
+void operator delete (void* p) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete[] (void* p) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete (void* p, std::size_t) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete[] (void* p, std::size_t) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { noteDeallocation ("operator delete", p); __libc_free (p); }
 
 namespace cskl::test
 {
@@ -125,6 +171,9 @@
 AllocationGuard::AllocationGuard() noexcept
     : startAllocations (allocationCount), startDeallocations (deallocationCount), wasActive (counting)
 {
+    // A nested guard shares what is left of the outer guard's reports.
+    if (!wasActive)
+        reportsLeft = std::getenv ("CASKEREL_TRACE_ALLOCATIONS") != nullptr ? maxReports : 0;
     counting = true;
 }
 
